The per-filter results of the photo benchmark do not match the description at the top of the file. The in-place filter cases run on one picture over and over, so after the first pass they time an already filtered picture, which soon saturates under the tint filters. Each timed pass should start from the same unfiltered noise, without the time for restoring it being counted. The filter cases are also reported with a stray number, such as Filter/Blue/1. Both filter groups should appear as documented, for example Filter/Blue and ApplyFilter/Blue, with the same four filters and settings.

The header comment promises two things about the filter cases: `Filter/<name>` is one filter run in place on a 576 x 1024 RGBA32 picture, and `ApplyFilter/<name>` is a preview made from the RGB24 photo. The present code breaks the first promise in substance and both of them in name. I treat this as one problem, because in both respects the reported line is not the measurement that the description announces.

The substantive fault is in `FilterInPlace`. It creates the noise picture once, before the loop, and then calls `filter->Execute(picture)` in every iteration. `Execute` rewrites the picture in place, so only the first iteration sees noise. The second iteration filters the output of the first, and so on for the rest of the run. `ApplyFilterToPhoto` does not have this fault, since `ApplyFilter` makes a new copy and leaves its input as it is. The two groups therefore time the same filters on different kinds of data, although a reader naturally wants to compare them.

The Blue filter shows how quickly the data drifts. It adds 0.12 to the blue channel, which is 30.6 in byte terms, and clamps the result. A blue byte of 100 becomes 131 after one pass, then 162, 193, 224 and 255, and it stays at 255. Even a byte of 0 reaches 255 on the ninth pass. With the new loop, that byte of 100 is 100 again before every timed pass, so each pass computes 131 from it.

Warm ends in a more extreme state. Its offsets are 0.07, -0.07 and -0.08, so red climbs by 18 per pass while green falls by 18 and blue by 20. After fifteen passes every pixel has red 255, green 0 and blue 0, whatever the noise was. From then on the benchmark times a filter on a single flat colour, apart from alpha. How much this changes the time depends on the filter. `ColorFilter` works from byte tables, so its cost probably hardly depends on the values. A filter that clamps computed floats may well run faster on uniform data, because its branches become predictable. I do not want the benchmark to rest on either guess.

The fix is to keep an untouched noise picture beside the working one and to copy its bytes back before each pass. The copy must not count towards the result, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have some overhead of their own, but a pass covers 589,824 pixels and is reported in milliseconds, so the overhead should be negligible. The copy also leaves the working picture recently written, much as the previous pass did before, so the cache state should not change much.

I considered two other ways. Timing the copy together with the filter and letting the reader subtract `Copy/RGBA32` would be simpler, but then `Filter/<name>` would no longer mean the filter alone, and the subtraction would add the noise of a second measurement. Creating a new noise picture in every iteration would also give fresh input, but it would run the random generator over more than two million bytes per pass for no benefit. Copying saved bytes is cheap and gives exactly the same input every time.

The naming fault comes from `->Arg(n)`. Google Benchmark appends each argument to the registered name, so the case registered as `Filter/Blue` is reported as `Filter/Blue/1`, and `ApplyFilter/Warm` as `ApplyFilter/Warm/4`. The number exists only to carry the filter choice into the function through `state.range(0)`. If the registered callable holds the filter itself, no argument is needed and the reported name is the documented one.

Once the number is gone, `FilterNumber` has no reason to exist. At present its switch and the `names` array in `main` must agree on the order by hand, and any unexpected number silently becomes the Warm filter. I replace both with one list that holds each name next to its filter, with the same four names, offsets and order. Each registered lambda captures its own `shared_ptr`, so it does not depend on the loop variable surviving until the benchmarks run. One filter object then serves repeated runs, which is safe because `Execute` is a const member and the benchmarks run on one thread.

The change of names is visible to anyone who uses this program. A `--benchmark_filter` expression such as `Filter/Blue` still matches, but one that spells out `Filter/Blue/1` no longer does, and results saved under the old names need renaming before they can be compared by name. The throughput figures keep their basis: `SetBytes` is still given the RGBA32 byte size for the in-place cases and the RGB24 byte size for the previews.

There is little here for a unit test, but two properties are worth checking. Listing the benchmarks should show the eight filter cases without a trailing number. In addition, the working picture after a run of many iterations should equal the noise filtered exactly once, which the old loop would fail for Blue as soon as it ran twice. The header comment also needs to say that the noise is restored outside the timing, so that nobody later takes the pause for an accident.

@@ -1,5 +1,7 @@
 // The photo shoot's picture work, each beside a plain copy of the same bytes:
 //   Filter/<name>            one filter in place on a 576 x 1024 RGBA32 picture
+//                            of unfiltered noise; putting the noise back before
+//                            each pass is not timed
 //   Copy/RGBA32              memcpy of those 576 x 1024 x 4 bytes
 //   ApplyFilter/<name>       a preview as the filter row makes it: a new RGBA32
 //                            copy of the 576 x 1024 RGB24 photo, then the filter
@@ -70,23 +72,37 @@
     return t;
 }
 
-std::shared_ptr<Filter> FilterNumber(int n) {
-    switch (n) {
-        case 1: return std::make_shared<ColorFilter>(0.0f, 0.0f, 0.12f);
-        case 2: return std::make_shared<GrayScaleFilter>();
-        case 3: return std::make_shared<SepiaFilter>();
-        default: return std::make_shared<ColorFilter>(0.07f, -0.07f, -0.08f);
-    }
+// A filter and the <name> its benchmarks are reported under.
+struct FilterCase {
+    const char* name;
+    std::shared_ptr<Filter> filter;
+};
+
+const std::vector<FilterCase>& FilterCases() {
+    static const std::vector<FilterCase> cases = {
+        {"Blue", std::make_shared<ColorFilter>(0.0f, 0.0f, 0.12f)},
+        {"Grey", std::make_shared<GrayScaleFilter>()},
+        {"Sepia", std::make_shared<SepiaFilter>()},
+        {"Warm", std::make_shared<ColorFilter>(0.07f, -0.07f, -0.08f)},
+    };
+    return cases;
 }
 
 void SetBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void FilterInPlace(benchmark::State& state) {
-    auto filter = FilterNumber(static_cast<int>(state.range(0)));
-    auto picture = Noise(TextureFormat::RGBA32);
-    for (auto _ : state) benchmark::DoNotOptimize(filter->Execute(picture).get());
+// The filter overwrites its input, and a tint repeated on its own output soon
+// saturates: every pass starts from the same noise again.
+void FilterInPlace(benchmark::State& state, const Filter& filter) {
+    auto noise = Noise(TextureFormat::RGBA32);
+    auto picture = noise->Clone();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(picture->bytes(), noise->bytes(), noise->byteSize());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(filter.Execute(picture).get());
+    }
     SetBytes(state, picture->byteSize());
 }
 
@@ -99,10 +115,9 @@
     SetBytes(state, from->byteSize());
 }
 
-void ApplyFilterToPhoto(benchmark::State& state) {
-    auto filter = FilterNumber(static_cast<int>(state.range(0)));
+void ApplyFilterToPhoto(benchmark::State& state, const Filter& filter) {
     auto photo = Noise(TextureFormat::RGB24);
-    for (auto _ : state) benchmark::DoNotOptimize(PhotoShootingManager::ApplyFilter(*filter, *photo).get());
+    for (auto _ : state) benchmark::DoNotOptimize(PhotoShootingManager::ApplyFilter(filter, *photo).get());
     SetBytes(state, photo->byteSize());
 }
 
@@ -168,15 +183,17 @@
 
 int main(int argc, char** argv) {
     Prepare();
-    const char* names[] = {"", "Blue", "Grey", "Sepia", "Warm"};
-    for (int n = 1; n <= 4; ++n) {
-        benchmark::RegisterBenchmark((std::string("Filter/") + names[n]).c_str(), FilterInPlace)
-            ->Arg(n)->Unit(benchmark::kMillisecond);
+    // The filter is captured, not passed with Arg(), which would add a number to the name.
+    for (const FilterCase& c : FilterCases()) {
+        benchmark::RegisterBenchmark((std::string("Filter/") + c.name).c_str(),
+                                     [filter = c.filter](benchmark::State& state) { FilterInPlace(state, *filter); })
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("Copy/RGBA32", CopyRGBA32)->Unit(benchmark::kMillisecond);
-    for (int n = 1; n <= 4; ++n) {
-        benchmark::RegisterBenchmark((std::string("ApplyFilter/") + names[n]).c_str(), ApplyFilterToPhoto)
-            ->Arg(n)->Unit(benchmark::kMillisecond);
+    for (const FilterCase& c : FilterCases()) {
+        benchmark::RegisterBenchmark((std::string("ApplyFilter/") + c.name).c_str(),
+                                     [filter = c.filter](benchmark::State& state) { ApplyFilterToPhoto(state, *filter); })
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("Copy/RGB24ToNewRGBA32", WidenToNewPicture)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Capture/WholeScreen", CaptureWholeScreen)->Unit(benchmark::kMillisecond);
